The keyword matching checks in the sorting rule tests are too weak. A text holding both "e" and "mail" is expected to pick Mail, but no row shows that one of the two words is not enough, so matching on any single word would pass. Which of two matching rules wins is checked only through the built-in rules. Please pin down both behaviours, so a regression cannot slip through.

`SortingRule::matches` promises that a keyword matches only when all of its words are whole words of the text. The table in the matching test covers the keyword "e-mail" with one row, "mail from the e team", which expects Mail. That row shows that the two words may stand apart and in either order. It does not show that both are required, because the text contains both of them. An implementation that accepted a keyword as soon as one word was found would still return Mail here.

The missing evidence is a text that holds just one of the two words. With the contract in the header, "mail from the team" lacks "e" and "e from the team" lacks "mail", so both must give an empty optional. Under a faulty any-word match, the present row still passes, whereas both new rows would return Mail and fail. These texts are safe to use next to the built-in rules. Their words are a subset of the words in "mail from the e team", and that text already gets past the built-in rules, which probably come before Mail in the list. If no built-in keyword matches the larger set of words, none can match the smaller one.

The second weakness is the order of the rules. `folderNameFor` returns the safe name of the first rule that has one and matches. In the present table, "discord: class Foo" is probably the row meant to prove this, since it expects Kod and could also suit Sohbetler. That proof depends on which keywords `SortingRule::defaults()` contains. If someone changed those keywords so that only Kod matched, the row would stay green without saying anything about order.

I prefer a separate test with two rules of its own over more rows on the built-in list. The rules are Mail with the keyword "e-mail" and Team with the keyword "team", and each text runs against both orders of the same two rules. For "e-mail from the team" both rules match, so the result must be Mail when Mail comes first and Team when Team comes first. A single order would not be enough, because a search that always preferred one of the rules for some other reason could still pass. Swapping the list leaves the order as the only thing that can change the answer.

The same test also needs texts for which the order must not matter. "mail from the team" holds only part of "e-mail", so it must give Team in both orders, which shows that a partly matching rule in first place neither wins nor stops the search. "mail for the e group" matches Mail alone and must give Mail in both orders. I keep the table form with the text as trace, and I compare against `std::optional<QString>` as the existing table does. The comment above the existing table should also say that neither word of "e-mail" is enough alone. `SortingRule` itself needs no change, since the new expectations follow from what its header already states.

@@ -59,20 +59,48 @@
         QString text;
         std::optional<QString> folder;
     };
-    // "e-mail" counts as the words "e" and "mail", found in any order and apart. "Faturalar
-    // listesi" matches nothing, although "fatura" alone would pick a folder.
+    // "e-mail" counts as the words "e" and "mail", found in any order and apart, but neither of
+    // them is enough alone. "Faturalar listesi" matches nothing, although "fatura" alone would
+    // pick a folder.
     const Case cases[] = {
         {QStringLiteral("Fatura No: 123\nToplam"), QStringLiteral("Faturalar")},
         {QStringLiteral("Faturalar listesi"), std::nullopt},
         {QStringLiteral("IMPORT os"), QStringLiteral("Kod")},
         {QStringLiteral("discord: class Foo"), QStringLiteral("Kod")},
         {QStringLiteral("mail from the e team"), QStringLiteral("Mail")},
+        {QStringLiteral("mail from the team"), std::nullopt}, // no "e"
+        {QStringLiteral("e from the team"), std::nullopt},    // no "mail"
         {QStringLiteral("?! --"), std::nullopt},
         {QStringLiteral("FATURA"), QStringLiteral("Faturalar")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(SortingRule::folderNameFor(c.text, rules), c.folder);
+    }
+}
+
+TEST(SortingRule, letsTheListOrderDecideBetweenMatchingRules)
+{
+    // Two rules of the test's own, so that nothing here rests on the keywords of the defaults.
+    const SortingRule mail = rule(QStringLiteral("Mail"), {QStringLiteral("e-mail")});
+    const SortingRule team = rule(QStringLiteral("Team"), {QStringLiteral("team")});
+    const QList<SortingRule> mailFirst{mail, team};
+    const QList<SortingRule> teamFirst{team, mail};
+    struct Case {
+        QString text;
+        std::optional<QString> withMailFirst;
+        std::optional<QString> withTeamFirst;
+    };
+    // Both rules match the first text. The others match one rule only, wherever it stands.
+    const Case cases[] = {
+        {QStringLiteral("e-mail from the team"), QStringLiteral("Mail"), QStringLiteral("Team")},
+        {QStringLiteral("mail from the team"), QStringLiteral("Team"), QStringLiteral("Team")},
+        {QStringLiteral("mail for the e group"), QStringLiteral("Mail"), QStringLiteral("Mail")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SortingRule::folderNameFor(c.text, mailFirst), c.withMailFirst);
+        EXPECT_EQ(SortingRule::folderNameFor(c.text, teamFirst), c.withTeamFirst);
     }
 }
 
